SaveFiles promises that a whole list of attachments is stored or none of it, but the test that breaks a save part-way always works with a list of one attachment. It cannot notice contents, folder copies or rows left behind for documents handled before the failing one. Please cover lists of several attachments: a late failure, a new document failing beside an edit of a stored one, an owner's store sharing the save, and another user's change to one of three documents. Also check that a list still saves correctly after a deletion. Existing checks must stay.

The failure test builds its list with listWith(0, source), so exactly one attachment is pending when the save breaks. After the mend it saves again and expects one row in AttachedDocument and one in Document. That pins down the single-document case well, but a list of one has no earlier document whose traces could be left behind.

The need comes from what SaveFiles promises. It stores every changed attachment in one transaction of the main database, together with the owner's own store when one is given. It also removes contents already written to the documents database when any part fails. The documents database and the folder are outside that transaction, so withdrawing contents is separate work that can go wrong for some documents and not for others.

Take the row where the source is deleted. Today the list holds only schedule.xlsx with 100000 bytes, and the save fails because that file cannot be found. A program that forgot to withdraw earlier documents would still pass, since there are none. With a count of 3, part1.txt with 3000 bytes and part2.txt with 4000 bytes come before schedule.xlsx. The same faulty program would then leave two Document rows where the test expects 0.

I extend the existing table with a count column instead of writing a second failure test. The branches that cause and mend each failure already do the right thing, and the checks after the failure are already absolute: zero rows, zero documents and no files. Only the expected numbers after the retry depend on how many attachments there are. The existing rows pass 1 and keep their meaning.

The failing document has to be the last one in the list. The source and copy branches act on source and key, so I append source after the extra files and take key from the last attachment. The checks themselves do not depend on the order in which the program processes the list. Whichever order it uses, a failed save must leave nothing.

I do not repeat every failure with three attachments. A missing folder, a locked database or a deleted one probably stops the save at its first document, so more attachments would add little. The part-way copy limit also stays at one. RLIMIT_FSIZE applies to every file the process writes, and extra contents could make the database file reach the limit before the folder copy does, which would change what that row tests.

The retry has to check each document, not only the count. DocumentsFixture::file produces the same byte pattern for every name, so two files of equal size would be identical and a mix-up would go unnoticed. The helper that makes the sources therefore gives each one a different size. A second helper compares the database contents and the folder copy with the picked file, and the loop prints the file name when they differ. It also rejects an empty original, because two failed reads would otherwise compare equal.

A list that mixes a stored attachment with a new one needs its own test, because a failed save must then keep something. I save two attachments, edit the first, add a third, and make the third fail either through its missing file or through a refused row. The first description must be the old one, two rows and two documents must remain, and both must still be whole. This catches the opposite mistake, where the clean-up removes contents that were stored by an earlier save.

In that test I check the description in AttachedDocument but not the one in Document after the failure. The edit may reach the documents database before the new row is refused, and what is then restored there still has to be checked in the program. The main row is covered by the transaction, so that expectation is safe. After the mend, the same list must store both the edit and the new document.

The owner's store works in both directions. If it raises, none of the attachments may remain; if an attachment row is refused, what the owner wrote must go as well. I let the callback insert one GLAccount row instead of storing a real balance, because a balance brings validation rules that have nothing to do with this question. The callback runs on fx.db, which is the shared main connection, so its insert belongs to the same transaction. The account count returns to its starting value after the failure and is one higher after the retry.

For another user's change I use three stored attachments and let the second connection change or delete the middle one. When this user has edited all three, the save is refused and the first and third keep their earlier descriptions. The message must name part2.txt once and neither of the others, otherwise the user looks at the wrong document.

The same setup answers a second question at little cost. When this user edits only the first and third, the other user's change is no conflict, because only changed attachments are stored. The save must succeed, store "Mine 0" and "Mine 2", and leave "Their words" in place. If the middle row was deleted, it must stay deleted, so two rows remain and not three. In each case three Document rows remain, since deleting an attachment row keeps its contents.

The deletion test currently ends once DeleteFile has removed the row while the contents and the copy are still there. The list is still dirty at that point and holds other attachments, so the natural next step is a save. I edit the remaining second document, save, and check that its description is stored, that there are still three rows and that the deleted name has none. A save that wrote the dropped attachment back would fail there.

The failures are undone before the assertions in the new tests, so that a failed check does not leave the trigger in place or the file renamed. Both engines use the same statements, so the new cases need no skip on a server. The comment at the top describes listWith as preparing one pending attachment, which stays true, and it gains a short mention of the helper that prepares several.

@@ -3,8 +3,9 @@
  * the main database's AttachedDocument table, the documents database's Document table and a folder
  * copy, then loading owner lists, deleting, and extracting or locating a document. Each test
  * builds a DocumentsFixture, which supplies both databases, the attachment folder, scratch files
- * and row counts. listWith prepares one owner with one pending attachment. raised turns a thrown
- * AppError into its description, so a test can assert both that a call failed and why. Some tests
+ * and row counts. listWith prepares one owner with one pending attachment, listOf the same owner
+ * with several, for the tests of a save that must store all of a list or none of it. raised turns
+ * a thrown AppError into its description, so a test can assert both that a call failed and why. Some tests
  * change the umask or RLIMIT_FSIZE for their own run and put them back afterwards.
  */
 #include "apperror.h"
@@ -51,12 +52,18 @@
     void refusedSourcesWriteNothing();
     void failureLeavesNothingHalfWrittenAndRetryWorks_data();
     void failureLeavesNothingHalfWrittenAndRetryWorks();
+    void failedSaveKeepsStoredAttachments_data();
+    void failedSaveKeepsStoredAttachments();
+    void ownerStoreAndAttachmentsStandTogether_data();
+    void ownerStoreAndAttachmentsStandTogether();
     void documentsDatabaseReplacedWhileOpen();
     void writesGoToTheActiveDocumentsDatabase();
     void accountDocumentsValidAtDate();
     void ownerListsAndDelete();
     void editOverAnotherUsersChange_data();
     void editOverAnotherUsersChange();
+    void anotherUsersChangeAmongSeveral_data();
+    void anotherUsersChangeAmongSeveral();
     void fetchFallsBackAndRefusesForeignNames();
     void writeWholeLeavesOldFileOnFailure();
     void foreignFileIsRefusedUntouched_data();
@@ -85,6 +92,41 @@
     list.AddFile(modUtility::GetUniqueFileName(source), QStringLiteral("He said \"hi\"; O'Neil \\ %_ é"),
                  source, open, close);
     return list;
+}
+
+// Files part1.txt, part2.txt, ... to attach. Each has a size of its own, because the fixture fills
+// files of one size with the same bytes and contents stored under the wrong name must be noticed.
+QStringList sourceFiles(const DocumentsFixture& fx, int count)
+{
+    QStringList sources;
+    for (int i = 0; i < count; ++i)
+        sources << fx.file(u"part%1.txt"_qs.arg(i + 1), 3000 + 1000 * i);
+    return sources;
+}
+
+// The list of listWith for the first source, with one more new attachment for each other source,
+// in the order given.
+clsAttachedfileList listOf(int kind, const QStringList& sources)
+{
+    clsAttachedfileList list = listWith(kind, sources.first());
+    for (const QString& source : sources.mid(1))
+        list.AddFile(modUtility::GetUniqueFileName(source), u"Also "_qs + QFileInfo(source).fileName(), source);
+    return list;
+}
+
+// True when the documents database and the folder copy both hold the picked file's bytes. An
+// empty original is refused: two reads that failed would compare equal.
+bool isStoredWhole(const DocumentsFixture& fx, const clsAttachedFile& file)
+{
+    const QByteArray original = fx.read(file.getFileSource());
+    return !original.isEmpty() && fx.content(file.getDocPath()) == original
+           && fx.read(fx.copyOf(file.getDocPath())) == original;
+}
+
+// The description in the main database's row of that stored name; empty when there is no row.
+QString descriptionOf(const DocumentsFixture& fx, const QString& docPath)
+{
+    return fx.value(u"SELECT DocDesc FROM AttachedDocument WHERE DocPath = ?"_qs, {docPath}).toString();
 }
 
 // The permission bits of a file or folder.
@@ -403,30 +445,40 @@
 {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("message");
-    QTest::newRow("file where the folder should be") << u"folder"_qs << u"Could not create the folder"_qs;
-    QTest::newRow("folder where the copy should be") << u"copy"_qs << u"could not be written"_qs;
-    QTest::newRow("source deleted") << u"source"_qs << u"cannot be found"_qs;
-    QTest::newRow("copy fails part-way") << u"copy limit"_qs << u"could not be written"_qs;
-    QTest::newRow("documents database locked") << u"locked"_qs << u"in use by another user"_qs;
-    QTest::newRow("documents database deleted") << u"deleted"_qs << u"Could not find file"_qs;
+    QTest::addColumn<int>("count"); // the attachments saved together
+    QTest::newRow("file where the folder should be") << u"folder"_qs << u"Could not create the folder"_qs << 1;
+    QTest::newRow("folder where the copy should be") << u"copy"_qs << u"could not be written"_qs << 1;
+    QTest::newRow("source deleted") << u"source"_qs << u"cannot be found"_qs << 1;
+    QTest::newRow("copy fails part-way") << u"copy limit"_qs << u"could not be written"_qs << 1;
+    QTest::newRow("documents database locked") << u"locked"_qs << u"in use by another user"_qs << 1;
+    QTest::newRow("documents database deleted") << u"deleted"_qs << u"Could not find file"_qs << 1;
     // The contents were stored before the main database's row failed: they go again.
-    QTest::newRow("main insert fails") << u"trigger"_qs << u"refused"_qs;
+    QTest::newRow("main insert fails") << u"trigger"_qs << u"refused"_qs << 1;
     // The message names the account and the user who deleted it.
-    QTest::newRow("account deleted meanwhile") << u"account"_qs << u"Account 7 was deleted by preparer"_qs;
+    QTest::newRow("account deleted meanwhile") << u"account"_qs << u"Account 7 was deleted by preparer"_qs << 1;
+    // Several in one save: a copy or source that fails is the last one's, so what the others
+    // already wrote must go again too.
+    QTest::newRow("folder where the last copy should be") << u"copy"_qs << u"could not be written"_qs << 3;
+    QTest::newRow("last source deleted") << u"source"_qs << u"cannot be found"_qs << 3;
+    QTest::newRow("main insert fails, several") << u"trigger"_qs << u"refused"_qs << 3;
+    QTest::newRow("account deleted meanwhile, several")
+        << u"account"_qs << u"Account 7 was deleted by preparer"_qs << 3;
 }
 
 void tst_AttachedFiles::failureLeavesNothingHalfWrittenAndRetryWorks()
 {
     QFETCH(QString, failure);
     QFETCH(QString, message);
+    QFETCH(int, count);
     // This row needs the documents database to be a file that can be renamed away.
     if (TestDb::onServer() && failure == u"deleted"_qs)
         QSKIP("a server database is not a file");
     DocumentsFixture fx;
     // Larger than three pieces.
     const QString source = fx.file(u"schedule.xlsx"_qs, failure == u"copy limit"_qs ? 3500000 : 100000);
-    clsAttachedfileList list = listWith(0, source);
-    const QString key = list.getFiles().first().getDocPath();
+    // The document the copy and source failures strike comes last, after the others of the save.
+    clsAttachedfileList list = listOf(0, sourceFiles(fx, count - 1) << source);
+    const QString key = list.getFiles().last().getDocPath();
     fx.docs(); // the connection is open, as in a session
 
     // Each branch induces one failure and sets mend to undo it, so the same list can be saved
@@ -498,10 +550,103 @@
 
     // The same list saved again: everything lands, once.
     list.SaveFiles();
-    QCOMPARE(fx.rows(u"AttachedDocument"_qs), 1);
-    QCOMPARE(fx.documentRows(), 1);
-    QCOMPARE(fx.content(key), fx.read(source));
-    QCOMPARE(fx.read(fx.copyOf(key)), fx.read(source));
+    QCOMPARE(fx.rows(u"AttachedDocument"_qs), count);
+    QCOMPARE(fx.documentRows(), count);
+    for (const clsAttachedFile& file : list.getFiles())
+        QVERIFY2(isStoredWhole(fx, file), qPrintable(file.getFileName()));
+}
+
+void tst_AttachedFiles::failedSaveKeepsStoredAttachments_data()
+{
+    QTest::addColumn<bool>("fileMissing"); // the new document's file is gone, else its row is refused
+    QTest::addColumn<QString>("message");
+    QTest::newRow("new document's file missing") << true << u"cannot be found"_qs;
+    QTest::newRow("new document's row refused") << false << u"refused"_qs;
+}
+
+// A stored attachment's edit and a new attachment go in one save: when the new one fails, the edit
+// is not stored either, and the contents and copies of earlier saves stay.
+void tst_AttachedFiles::failedSaveKeepsStoredAttachments()
+{
+    QFETCH(bool, fileMissing);
+    QFETCH(QString, message);
+    DocumentsFixture fx;
+    clsAttachedfileList list = listOf(1, sourceFiles(fx, 2));
+    list.SaveFiles();
+    const QString key = list.getFiles().first().getDocPath();
+    const QString described = list.getFiles().first().getDocDesc();
+
+    const QString added = fx.file(u"added.txt"_qs, 7000);
+    list.EditFile(key, u"Edited"_qs, u"02/01/2024"_qs);
+    list.AddFile(modUtility::GetUniqueFileName(added), u"new"_qs, added);
+    if (fileMissing)
+        QVERIFY(QFile::rename(added, added + u".away"_qs));
+    else
+        TestDb::failInserts(fx.db, u"AttachedDocument"_qs);
+    const QString error = raised([&] { list.SaveFiles(); });
+    if (fileMissing)
+        QVERIFY(QFile::rename(added + u".away"_qs, added));
+    else
+        TestDb::mendInserts(fx.db, u"AttachedDocument"_qs);
+
+    QVERIFY2(error.contains(message), qPrintable(error));
+    QCOMPARE(descriptionOf(fx, key), described);
+    QCOMPARE(fx.rows(u"AttachedDocument"_qs), 2);
+    QCOMPARE(fx.documentRows(), 2);
+    QCOMPARE(QDir(fx.folder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    for (const clsAttachedFile& file : list.getFiles().mid(0, 2))
+        QVERIFY2(isStoredWhole(fx, file), qPrintable(file.getFileName()));
+
+    // Saved again, the edit and the new document both land.
+    list.SaveFiles();
+    QCOMPARE(descriptionOf(fx, key), u"Edited"_qs);
+    QCOMPARE(fx.rows(u"AttachedDocument"_qs), 3);
+    QCOMPARE(fx.documentRows(), 3);
+    for (const clsAttachedFile& file : list.getFiles())
+        QVERIFY2(isStoredWhole(fx, file), qPrintable(file.getFileName()));
+}
+
+void tst_AttachedFiles::ownerStoreAndAttachmentsStandTogether_data()
+{
+    QTest::addColumn<bool>("ownerFails"); // else the attachments' rows are refused
+    QTest::newRow("owner's store fails") << true;
+    QTest::newRow("attachments fail") << false;
+}
+
+// The owner's store and the attachments are one unit of work: whichever fails takes the other back.
+void tst_AttachedFiles::ownerStoreAndAttachmentsStandTogether()
+{
+    QFETCH(bool, ownerFails);
+    DocumentsFixture fx;
+    clsAttachedfileList list = listOf(1, sourceFiles(fx, 3));
+    const qint64 accounts = fx.rows(u"GLAccount"_qs);
+    // One inserted account stands for whatever an owner stores. It is written before the failure,
+    // so only a rollback can take it away.
+    bool failing = ownerFails;
+    const auto ownerStore = [&] {
+        Db::exec(fx.db, u"INSERT INTO GLAccount (glAcctID, glacctnbr) VALUES (8, '8')"_qs);
+        if (failing)
+            throw AppError(AppError::ObjectError1001, u"Owner"_qs, u"the owner was not stored"_qs);
+    };
+    if (!ownerFails)
+        TestDb::failInserts(fx.db, u"AttachedDocument"_qs);
+    const QString error = raised([&] { list.SaveFiles(ownerStore); });
+    failing = false;
+    if (!ownerFails)
+        TestDb::mendInserts(fx.db, u"AttachedDocument"_qs);
+
+    QVERIFY2(error.contains(ownerFails ? u"the owner was not stored"_qs : u"refused"_qs), qPrintable(error));
+    QCOMPARE(fx.rows(u"GLAccount"_qs), accounts);
+    QCOMPARE(fx.rows(u"AttachedDocument"_qs), 0);
+    QCOMPARE(fx.documentRows(), 0);
+    QCOMPARE(QDir(fx.folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    list.SaveFiles(ownerStore);
+    QCOMPARE(fx.rows(u"GLAccount"_qs), accounts + 1);
+    QCOMPARE(fx.rows(u"AttachedDocument"_qs), 3);
+    QCOMPARE(fx.documentRows(), 3);
+    for (const clsAttachedFile& file : list.getFiles())
+        QVERIFY2(isStoredWhole(fx, file), qPrintable(file.getFileName()));
 }
 
 void tst_AttachedFiles::documentsDatabaseReplacedWhileOpen()
@@ -619,6 +764,13 @@
     // The contents and the folder copy stay.
     QCOMPARE(fx.documentRows(), 3);
     QVERIFY(QFileInfo::exists(fx.copyOf(key)));
+    // The list still saves what is left in it, and the deleted attachment does not come back.
+    const QString second = items.getFiles().last().getDocPath();
+    loaded.EditFile(second, u"kept"_qs);
+    loaded.SaveFiles();
+    QCOMPARE(descriptionOf(fx, second), u"kept"_qs);
+    QCOMPARE(fx.rows(u"AttachedDocument"_qs), 3);
+    QVERIFY(!fx.value(u"SELECT 1 FROM AttachedDocument WHERE DocPath = ?"_qs, {key}).isValid());
 }
 
 void tst_AttachedFiles::editOverAnotherUsersChange_data()
@@ -690,6 +842,56 @@
     QCOMPARE(Db::scalar(fx.docs(), u"SELECT DocDesc FROM Document"_qs), document);
 }
 
+void tst_AttachedFiles::anotherUsersChangeAmongSeveral_data()
+{
+    QTest::addColumn<bool>("edited");  // this user edits the document the other user changed, too
+    QTest::addColumn<bool>("deleted"); // the other user deleted it, else described it anew
+    QTest::newRow("described, edited here too") << true << false;
+    QTest::newRow("deleted, edited here too") << true << true;
+    QTest::newRow("described, not edited here") << false << false;
+    QTest::newRow("deleted, not edited here") << false << true;
+}
+
+// Another user changes the middle one of three attachments. Edits of all three are then refused
+// together; edits of the two others alone are stored, and his change stays as he made it.
+void tst_AttachedFiles::anotherUsersChangeAmongSeveral()
+{
+    QFETCH(bool, edited);
+    QFETCH(bool, deleted);
+    DocumentsFixture fx;
+    clsAttachedfileList mine = listOf(1, sourceFiles(fx, 3));
+    mine.SaveFiles();
+    QStringList keys;
+    QStringList described;
+    for (const clsAttachedFile& file : mine.getFiles()) {
+        keys << file.getDocPath();
+        described << file.getDocDesc();
+    }
+    Db::exec(Db::open(Global::mainDatabasePath, u"other user"_qs),
+             deleted ? u"DELETE FROM AttachedDocument WHERE DocPath = ?"_qs
+                     : u"UPDATE AttachedDocument SET DocDesc = 'Their words' WHERE DocPath = ?"_qs,
+             {keys.at(1)});
+
+    for (int i = 0; i < 3; ++i)
+        if (edited || i != 1)
+            mine.EditFile(keys.at(i), u"Mine %1"_qs.arg(i));
+    const QString refused = raised([&] { mine.SaveFiles(); });
+    if (edited) {
+        QVERIFY2(refused.contains(deleted ? u"was deleted by another user"_qs : u"was changed by another user"_qs),
+                 qPrintable(refused));
+        // The message points at the document in conflict and at no other.
+        QCOMPARE(refused.count(u"part2.txt"_qs), 1);
+        QVERIFY2(!refused.contains(u"part1.txt"_qs) && !refused.contains(u"part3.txt"_qs), qPrintable(refused));
+    } else {
+        QCOMPARE(refused, QString());
+    }
+    QCOMPARE(descriptionOf(fx, keys.at(0)), edited ? described.at(0) : u"Mine 0"_qs);
+    QCOMPARE(descriptionOf(fx, keys.at(1)), deleted ? QString() : u"Their words"_qs);
+    QCOMPARE(descriptionOf(fx, keys.at(2)), edited ? described.at(2) : u"Mine 2"_qs);
+    QCOMPARE(fx.rows(u"AttachedDocument"_qs), deleted ? 2 : 3);
+    QCOMPARE(fx.documentRows(), 3);
+}
+
 void tst_AttachedFiles::fetchFallsBackAndRefusesForeignNames()
 {
     DocumentsFixture fx;
